Editing the fixed offset of a linear regression or the order of a polynomial calculates the curve twice for one change. Changing the range of a fitted line copies all its drawn points, although that line is not calculated there. These edits should feel immediate even on large series. A new offset or order that calculates successfully should cost one calculation, so listeners hear of it once. A fitted line's edits should copy no points. Resulting curves, error reports and the old curve kept after a failed calculation must stay as they are.

ApplyEditsTo is the path that every range or parameter edit takes to reach a curve. It writes the range, copies the curve's X and Y values into two vectors, calls WriteParameters and then, for anything that is not a TKvFittedLine, calls Calculate. The work in that sequence grows with the number of parent points and with the number of samples drawn, and some of it is wasted.

The first waste is in the regression kinds. SetOffset recalculates, and SetOrder recalculates when the parent has points; the comment in WriteParameters says so and adds that the caller calculates once more for the range. But the range is written before WriteParameters runs, so the setter already works with the new range and the new parameter. The Calculate that follows repeats the same computation on the same inputs.

The second waste is in the copies. They exist so that the old points can be put back when a calculation fails and leaves the curve empty. That restore sits inside the branch that excludes fitted lines, yet the copies are made before the branch. A curve may hold up to 65536 samples over its display range, so a range edit on a fit can copy two arrays of that size, about one megabyte of doubles, and then discard them.

I considered skipping the calculation whenever neither the range nor a parameter differs from what the curve holds. That would save more, but ApplyEditsTo is also called directly for the attached curve, and some of those calls probably follow a setting changed elsewhere, such as a smoothing switch. A comparison made here would miss such a change and leave a stale curve. I prefer to drop only work that is provably repeated within one call.

The cleanest interface would be for WriteParameters to return whether a setter has calculated. It is declared in the header, though, and I want this to stay inside the source file. So I put the two conditions, "the offset is new" and "the order is new", into small local functions. ApplyEditsTo asks them before the parameters are written, and WriteParameters asks them again to decide whether to call the setter. The prediction and the action then cannot drift apart.

The prediction alone is not enough to skip Calculate. A parent without points means the order setter calculates nothing, and today the explicit Calculate then reports the missing data, so I require a parent whose PointCount is above zero. After WriteParameters I also require an empty LastError and at least one point in XValues. If the setter's calculation failed, the explicit Calculate still runs, and the reporting and restoring behave as they do now. The copies are still taken before WriteParameters, because a failing setter can already have emptied the curve.

The order needs one more precaution. SetOrder limits its argument to the range from 2 to MaxOrder, which is 100, while the present test compares the curve's order with the raw number in the edit. If the edit held 150 and the curve had order 100, the test would be true each time although the order cannot change, and I could not be sure that the setter recalculates for an unchanged order. Comparing with the limited value settles this: no setter call is made, and the explicit Calculate takes the new range into account.

Take a polynomial of order 2 whose parent has points, with 3 entered. Today SetOrder(3) calculates and Calculate runs a second time, so there are two calculations. With the change OrderChanges is true, the setter calculates, LastError is empty and the points are there, so there is one. If only the start of the range moves from 0 to 1, OrderChanges is false and the single explicit Calculate remains. A fixed offset changed from 1.5 to 2 goes from two calculations to one in the same way.

For a fitted line I still call WriteParameters and InvalidateWorld and then return before any copy is made. What a fit receives is unchanged, and its curve is still left alone in this method. The visible difference for regressions is that OnCalculated should fire once instead of twice for a successful new offset or order. Its handler probably refreshes the result panel, and since the one calculation already has the final range and parameter, the panel should end up with the same content. ShowFormula still runs after the order setter.

A test should count OnCalculated for a new order, a new fixed offset and a range-only edit, and expect one each time when the calculation succeeds. It should also change the range and the order before a single application and compare the points with those of a freshly calculated curve. Finally, it should make a calculation fail after a new order is entered and check that the earlier points are still drawn and the error is still shown.

@@ -43,6 +43,23 @@
 
 namespace kv {
 
+namespace {
+
+// True when L's offset is fixed and Value differs from it.
+bool OffsetChanges(const TKvLinearRegressionLine& L, double Value)
+{
+    return L.DoFixedOffset && L.Offset() != Value;
+}
+
+// True when SetOrder(Value) would give P another order; the setter limits
+// Value to the orders from 2 to MaxOrder.
+bool OrderChanges(const TKvPolynomLine& P, int32_t Value)
+{
+    return P.Order() != std::clamp<int32_t>(Value, 2, TKvPolynomLine::MaxOrder);
+}
+
+} // namespace
+
 // Ignored while the panels are being filled and for the running fit.
 void TGraphCalculations::ApplyCalculationEdits()
 {
@@ -53,7 +70,8 @@
 
 void TGraphCalculations::ApplyEditsTo(TKvCalculatedSeries& Curve)
 {
-    // The range is written first, then the parameters, then a single Calculate.
+    // The range is written first, then the parameters, so that the setter of a new offset or order
+    // already calculates with the new range; Calculate runs only when no setter did its work.
     FForm.CheckSizersOn();
     FForm.StatusPanel(2)->clear();
     TKvCalcRangePanel* R = FRangePanel;
@@ -75,13 +93,30 @@
         Curve.SetAutoStart(Curve.CalculationStart() <= Parent->XRange().Start());
         Curve.SetAutoStop(Curve.CalculationStop() >= Parent->XRange().Stop());
     }
+    // Fitted lines only receive the range and parameters here; they are not calculated in this
+    // method, so their points need no copy.
+    if (dynamic_cast<TKvFittedLine*>(&Curve)) {
+        WriteParameters(Curve);
+        FForm.InvalidateWorld();
+        return;
+    }
+    // Asked before the parameters are written: will a setter calculate the curve?
+    bool SetterCalculates = false;
+    if (auto* L = dynamic_cast<TKvLinearRegressionLine*>(&Curve))
+        SetterCalculates = OffsetChanges(*L, FLinRegPanel->FixedAEdit->Value());
+    else if (auto* P = dynamic_cast<TKvPolynomLine*>(&Curve))
+        SetterCalculates = OrderChanges(*P, FPolyPanel->OrderEdit->Value());
+    // Without points in the parent the setters may leave the curve uncalculated.
+    const TKvSeries* Data = Curve.ParentSeries();
+    if (!Data || Data->PointCount() == 0)
+        SetterCalculates = false;
     // A failed calculation keeps the curve that was drawn before.
     const std::vector<double> X(Curve.XValues.Values().begin(), Curve.XValues.Values().end());
     const std::vector<double> Y(Curve.YValues.Values().begin(), Curve.YValues.Values().end());
     WriteParameters(Curve);
-    // Fitted lines only receive the range and parameters here; they are not calculated in this
-    // method.
-    if (!dynamic_cast<TKvFittedLine*>(&Curve)) {
+    // A setter that failed or left no points does not count; the curve is calculated again.
+    const bool Calculated = SetterCalculates && Curve.LastError.isEmpty() && Curve.XValues.Count() > 0;
+    if (!Calculated) {
         try {
             Curve.Calculate();
         } catch (const EKvError& E) {
@@ -99,14 +134,15 @@
 void TGraphCalculations::WriteParameters(TKvCalculatedSeries& Curve)
 {
     // The offset and order setters recalculate, so they run only for a
-    // new value; the caller calculates once more for the range.
+    // new value; the caller, which has written the range before, does not
+    // repeat a calculation that succeeded here.
     if (auto* L = dynamic_cast<TKvLinearRegressionLine*>(&Curve)) {
         // For example, an offset of 1.5 with the edit showing 1.5 triggers no recalculation. The
         // offset is not written at all while the offset is free.
-        if (L->DoFixedOffset && L->Offset() != FLinRegPanel->FixedAEdit->Value())
+        if (OffsetChanges(*L, FLinRegPanel->FixedAEdit->Value()))
             L->SetOffset(FLinRegPanel->FixedAEdit->Value());
     } else if (auto* P = dynamic_cast<TKvPolynomLine*>(&Curve)) {
-        if (P->Order() != FPolyPanel->OrderEdit->Value())
+        if (OrderChanges(*P, FPolyPanel->OrderEdit->Value()))
             P->SetOrder(FPolyPanel->OrderEdit->Value());
         FPolyPanel->ShowFormula(*P);
     } else if (auto* A = dynamic_cast<TKvAkimaFunction*>(&Curve)) {
